The patrol guard's walking, pausing, shooting, holding and dying get in each other's way. If the pause at a route point runs out during a shot, the guard swings back to its route while the gun is still up. A guard hit during a shot or pause carries on with that sequence after its death. A guard held by `stop` jumps ahead when released, and arrival at a point can be missed through rounding. Make these phases hand over cleanly: a shot keeps its direction, death ends everything under way, and a released guard continues from where it stands. Existing timings should stay.

The guard runs on one `update()` and a few coroutines that share the flags `Walking`, `Shooting`, `shootingWait` and `dead`. Each piece is reasonable alone. The trouble lies where one piece finishes while another is still under way, because several of them write the same things: the guard's rotation, the animator's "moving" bool, and the pair `moveStartPosition` and `startTime` that defines a leg.

The clearest case is the pause. `TurnToNextPoint()` waits 1.5 s and then calls `FacePoint(currPoint)` unconditionally. `update()` still calls `SearchPlayer()` during that pause, so a shot can begin in it, and a shot lasts 2.1 s. Any shot begun in the pause therefore outlasts it, and the guard is turned back to its route in the middle of the shot.

Take a guard that reaches its point at time 10 and sees the player on its right at 11.4. It turns by 90 degrees and sets the "shooting" trigger. The pause ends at about 11.5 and `FacePoint()` turns it towards the next point. The header puts the bullet 0.25 s into the animation, so it leaves at about 11.65, when the guard already faces along its route. The bullet probably takes its direction from the guard object, in which case it misses for no reason that a player could understand. With the new condition the guard keeps its 90 degree turn until the shot ends at about 13.5.

I considered making `TurnToNextPoint()` wait until `Shooting` is false. That would add frames between the end of the shot and the next step, and the order in which the two coroutines resume would start to matter. Skipping `FacePoint()` while `Shooting` is set is enough. The end of `StartShooting()` already faces `currPoint` and, because `Walking` has become true by then, restarts the leg from the guard's position. No duration changes.

Death is the second case. `GotHit()` sets `dead` and the "GameOver" trigger but leaves the coroutines running. A shot in progress later calls `FacePoint(currPoint)`, and so does a pause, so the body turns round on the floor. Stopping the component's coroutines in `GotHit()` removes the cause, whereas testing `dead` after each wait would have to be repeated in every sequence. The stopped sequences can no longer clear their own flags, so `GotHit()` must clear `Walking`, `Rotating`, `Shooting`, `shootingWait`, `bulletSpawned` and `m_cShooting` itself. It must also hide the gun at once.

There is a narrower problem with the "shooting" trigger. The animator's header says that a trigger stays set until a transition consumes it or it is reset. If a hit arrives before the animator has used it, "GameOver" can win first and "shooting" remains pending. The transition into "Shoot" probably starts from any state, so the dead guard would then stand up to play a shot. Resetting the trigger on death closes that. The same leftover can survive the guard being hidden and shown, so `onEnable()` needs the same clean-up, and I want one small helper for both.

The third case is `stop`. While it is set, `update()` returns early, but the leg is still timed from `startTime`. Suppose a leg of 4 units at speed 2 starts at time 10, and the guard is held from 10.5, where it stands 1 unit along, until 11.5. The present formula then gives 1.5 s times 2, which is 3 units, so the guard jumps forward by 2. If the leg is restarted from the current position in each held frame, the guard continues from 1 unit and moves only by the time since the last held frame. This applies only while `Walking` is set, because a pause sets its own start when it ends.

An alternative would be to drop the leg clock and move by the frame's delta from wherever the guard stands. That would remove the need to restart legs, but it would also accumulate rounding frame by frame and could shift arrival times. The present approach computes each position from the start of the leg, and I prefer to keep that property and the timings that follow from it.

Arrival is the fourth weakness. `update()` sets the interpolated position, reads `object().position()` back, and requires its squared distance from the target to be below `kSameSpot`, which corresponds to about 0.00001 units. Between 256 and 512, neighbouring floats are about 0.00003 apart, so a miss of a single step on one axis gives a squared distance of about 0.0000000009, which is above the limit. Such a miss can come from evaluating start plus difference, or from converting through a parent's transform. Since `t` is then already clamped to 1, the result does not improve in later frames and the guard walks on the spot.

The distance walked already tells when a leg is over, so arrival should come from it: once it reaches the length of the leg, the place is the target itself and the leg is finished. I keep the `kSameSpot` test for a computed position that falls just short, because without it a leg that ends one rounding step early would take an extra frame. A leg of length 0 still counts as finished and is handled before any division, and a negative distance is still treated as 0.

The "moving" bool deserves a single writer. Today the pause and the shot clear it, the end of a shot sets it, and `update()` sets and clears it as well. When a shot ends while `stop` is set, the bool becomes true until the next `update()`, which may show a frame of walking. A guard without a route has a worse variant: `onEnable()` sets `Walking` for it, so after it has been hidden and shown, its next shot sets "moving" and nothing in `update()` clears it again unless `stop` is set. If `update()` writes the bool last, after walking and searching, it always reflects the flags as they stand. The one visible cost is that the walking animation resumes with the first `update()` after a shot, just as it already does after a pause.

`onEnable()` should also stop giving `Walking` to a started guard that is dead or has no usable route. Its early return already separates those guards, so the flag can be derived from the same condition. The first enabling, before `start()`, keeps its present behaviour.

The choice of the next point becomes simpler while I rework the pause. The nested branches on `pathForward` reduce to reversing at the last point and going forward at point 0, since a usable route has at least two points. With three points the targets still run 1, 2, 1, 0, 1. The header cannot gain private methods as part of this work, so the leg and route calculations become functions local to this source file that take plain values.

A test should start a shot late in a pause and check that the rotation holds past 1.5 s and returns to the route after 2.1 s. Another should kill the guard during a shot and check that its rotation no longer changes, its gun is hidden and its animator stays in "Dead", including when the hit comes one frame after the trigger. Setting and clearing `stop` in the middle of a leg should show no jump. A route far from the origin, under a rotated parent, should still reach every point, and a guard without a route should not have "moving" set after being hidden, shown and made to shoot.

@@ -4,6 +4,14 @@
  * pause and the choice of the next point to TurnToNextPoint(). SearchPlayer() may start
  * StartShooting() on the way. These coroutines and update() work together through Walking,
  * Shooting, shootingWait and dead. The bullet itself leaves on an animator event bound in start().
+ *
+ * So that no two of them undo each other's work:
+ * - While Shooting is set, the shot decides where the guard faces. A pause that runs out meanwhile
+ *   leaves the rotation alone, and the end of the shot turns the guard back to its route.
+ * - Only update() writes the animator's "moving", from the flags as they stand at its end.
+ * - A leg is timed from startTime, so whatever kept the guard from walking starts the leg again
+ *   from where the guard stands.
+ * - Death stops the sequences at once. GotHit() then clears their flags, as they no longer can.
  */
 #include "opponents/Patroll.h"
 
@@ -28,6 +36,54 @@
 constexpr float kSameSpot = 9.99999944e-11f;  // squared distance
 constexpr float kEyeHeight = 1.f;
 
+// The clock that times a leg, in the precision startTime is kept in.
+float Now(const eng::World& world) { return static_cast<float>(world.time().time); }
+
+// A place on a leg, and whether the leg is finished there.
+struct LegPlace {
+    eng::Vec3 position;
+    bool arrived;
+};
+
+// The place after `walked` units of the leg between two points. Arrival is told from the distance
+// walked, not from the position read back from the object: far from the origin or under a turned
+// parent, rounding alone can miss the point by more than kSameSpot allows, in every later frame
+// too. A leg restarted right on its target has length 0 and counts as finished, which avoids
+// dividing by zero.
+LegPlace PlaceOnLeg(eng::Vec3 from, eng::Vec3 to, float walked) {
+    walked = std::max(walked, 0.f);
+    const float length = glm::distance(from, to);
+    if (walked >= length) return {to, true};
+    const eng::Vec3 position = from + (to - from) * (walked / length);
+    // A rest this short comes from rounding and is not worth another frame.
+    const eng::Vec3 rest = to - position;
+    return {position, glm::dot(rest, rest) < kSameSpot};
+}
+
+// The point to walk to next, and the direction along the route that leads there.
+struct RouteStep {
+    int point;
+    bool forward;
+};
+
+// One step on from the point `at`, reversing at either end. A usable route has at least two points,
+// so the ends 0 and `last` differ.
+RouteStep NextOnRoute(int at, int last, bool forward) {
+    if (at == last) {
+        forward = false;
+    } else if (at == 0) {
+        forward = true;
+    }
+    return {forward ? at + 1 : at - 1, forward};
+}
+
+// Takes back what a shot leaves behind when its sequence is cut off: the gun in the hand, and a
+// trigger the animator has not used yet, which could start the shot later, even for a dead guard.
+void DropShot(eng::Object* gun, eng::Animator* anim) {
+    if (gun) gun->setActive(false);
+    if (anim) anim->resetTrigger("shooting");
+}
+
 }  // namespace
 
 // Only neighbours are compared: the guard turns round at the ends, so the last point may equal the
@@ -72,13 +128,15 @@
     m_cShooting = {};
     shootingWait = false;
     bulletSpawned = false;
-    if (Gun) Gun->setActive(false);
-    if (!routeUsable_ || dead) return;
+    DropShot(Gun.get(), anim.get());
+    // A dead guard and one without a route have no leg to go back to.
+    Walking = routeUsable_ && !dead;
+    if (!Walking) return;
     FacePoint(currPoint);
     // currPoint is kept, so a guard hidden during its pause at a point sets off for the next one
     // without waiting again.
     moveStartPosition = object().position();
-    startTime = static_cast<float>(world().time().time);
+    startTime = Now(world());
 }
 
 void Patroll::start() {
@@ -103,7 +161,7 @@
     }
     // Set even without a usable route; update() tests routeUsable_ before it indexes with it.
     currPoint = 1;
-    startTime = static_cast<float>(world().time().time);
+    startTime = Now(world());
     moveStartPosition = routeUsable_ ? PatrollPoints[0] : object().position();
     m_cShooting = {};
     pathForward = true;
@@ -113,58 +171,52 @@
 // end.
 void Patroll::update() {
     if (stop) {
+        // The leg starts again in each held frame, so that a guard let go later walks on from where
+        // it stands. Otherwise the held time would count as walked and the guard would jump ahead.
+        if (Walking) {
+            moveStartPosition = object().position();
+            startTime = Now(world());
+        }
         if (anim) anim->setBool("moving", false);
         return;
     }
-    if (Walking && !Shooting && !dead && routeUsable_) {
-        if (anim) anim->setBool("moving", true);
+    const auto walks = [this] { return Walking && !Shooting && !dead && routeUsable_; };
+    if (walks()) {
+        // One second into a leg of 4 units at speed 2, the guard has walked 2 and is half way.
+        const float walked = (Now(world()) - startTime) * MoveSpeed;
         const eng::Vec3 target = PatrollPoints[static_cast<size_t>(currPoint)];
-        const float length = glm::distance(moveStartPosition, target);
-        const float now = static_cast<float>(world().time().time);
-        // One second into a leg of 4 units at speed 2, t is 0.5. A leg restarted right on its
-        // target has length 0 and counts as finished, which avoids dividing by zero.
-        const float t = length > 0.f ? std::clamp((now - startTime) * MoveSpeed / length, 0.f, 1.f) : 1.f;
-        object().setPosition(moveStartPosition + (target - moveStartPosition) * t);
-        const eng::Vec3 d = object().position() - target;
-        if (glm::dot(d, d) < kSameSpot) startCoroutine(TurnToNextPoint());
+        const LegPlace place = PlaceOnLeg(moveStartPosition, target, walked);
+        object().setPosition(place.position);
+        if (place.arrived) startCoroutine(TurnToNextPoint());
     }
     // Walking is not asked for, so the guard also looks while it pauses at a point or has no
     // route.
     if ((!shootingWait || Shooting) && !dead) SearchPlayer();
+    // Asked again at the end, because a pause or a shot may have begun just now.
+    if (anim) anim->setBool("moving", walks());
 }
 
 // Moves currPoint one step and reverses at either end: with three points the targets run 1, 2, 1,
 // 0, 1. Walking stays false through the pause, which keeps update() from moving the guard or
 // starting another turn.
 eng::Task Patroll::TurnToNextPoint() {
-    if (anim) anim->setBool("moving", false);
     Walking = false;
     Rotating = true;
     lastPoint = currPoint;
     const int last = static_cast<int>(PatrollPoints.size()) - 1;
-    int step;
-    if (pathForward) {
-        step = 1;
-        if (currPoint == last) {
-            pathForward = false;
-            step = -1;
-        }
-    } else {
-        step = -1;
-        if (currPoint == 0) {
-            pathForward = true;
-            step = 1;
-        }
-    }
-    currPoint = lastPoint + step;
+    const RouteStep next = NextOnRoute(lastPoint, last, pathForward);
+    currPoint = next.point;
+    pathForward = next.forward;
     moveStartPosition = PatrollPoints[static_cast<size_t>(lastPoint)];
     co_await eng::WaitSeconds(1.5);
-    FacePoint(currPoint);
+    // A shot begun during the pause outlasts it. Turning now would swing the gun away from the
+    // player, so the end of the shot faces the next point instead.
+    if (!Shooting) FacePoint(currPoint);
     Walking = true;
     Rotating = false;
     // The leg's clock starts after the pause; otherwise the 1.5 s would count as walked time and
     // the guard would jump ahead.
-    startTime = static_cast<float>(world().time().time);
+    startTime = Now(world());
 }
 
 // Only the one hit the ray returns is tested, so another object returned in its place hides the
@@ -213,7 +265,6 @@
 // A shot lasts 2.1 s (0.6 + 1.5), and ShootTimer() adds a second before the next search. The turn
 // is applied in the guard's own frame, so 90 means its right wherever it faces.
 eng::Task Patroll::StartShooting(eng::Vec3 _targetPos) {
-    if (anim) anim->setBool("moving", false);
     Shooting = true;
     if (Gun) Gun->setActive(true);
     object().setRotation(object().rotation() * eng::Quat(glm::radians(_targetPos)));
@@ -228,13 +279,13 @@
     shootingWait = true;
     if (Gun) Gun->setActive(false);
     startCoroutine(ShootTimer());
+    // Undoes the shot's turn. This also stands in for the turn of a pause that ran out meanwhile.
     if (routeUsable_) FacePoint(currPoint);
     // The leg restarts from here because its clock ran on during the shot. If the guard is still
-    // pausing at a point, TurnToNextPoint() sets the clock instead.
+    // pausing at a point, TurnToNextPoint() sets the clock instead. The next update() sets "moving".
     if (Walking) {
-        if (anim) anim->setBool("moving", true);
         moveStartPosition = object().position();
-        startTime = static_cast<float>(world().time().time);
+        startTime = Now(world());
     }
     Shooting = false;
     m_cShooting = {};
@@ -261,6 +312,17 @@
 // destroyed here, so the "Dead" state can play.
 void Patroll::GotHit() {
     if (auto* capsule = object().getComponent<eng::CapsuleCollider>()) capsule->setEnabled(false);
+    // A shot or a pause that ran on would turn the dead body towards its route. Stopped sequences
+    // cannot clear their flags, so that happens here; with Shooting cleared, a late animator event
+    // launches no bullet either.
+    stopAllCoroutines();
+    m_cShooting = {};
+    Walking = false;
+    Rotating = false;
+    Shooting = false;
+    shootingWait = false;
+    bulletSpawned = false;
+    DropShot(Gun.get(), anim.get());
     Game* game = world().findObjectOfType<Game>();
     if (game) game->NPCGone(2);
     dead = true;
